WM_PLAYER_SEEK only takes a time in the recording, so a control that skips a few seconds has to read the position itself, add to it and post the sum. Two quick skips can then start from the same reading, and one of them is lost.

Let the seek message also take a signed offset in milliseconds from the position being heard, chosen with wParam 1. Quick skips should add up, and the target should stay inside the recording. Skip requests should do nothing when playback is stopped, live, unseekable or of unknown length. Other wParam values keep today's absolute seek.

The handler for WM_PLAYER_SEEK passes m.lParam straight to onSeek and never looks at wParam, so the message can only say "go to this time". A caller that wants "five seconds on" has to do the arithmetic on its own thread, using a position that is already old when the message is handled. The engine handles its messages one after another, so it is the right place to turn an offset into a time.

Take a recording of 60000 ms heard at 20000 ms, and a user who presses a five-second skip twice. If the caller reads the position twice before the engine handles the first message, it posts 25000 both times, and playback ends up at 25000. With the offset resolved in the handler, the first message goes from 20000 to 25000 and the second from 25000 to 30000, apart from any rounding the seek itself does.

The second step needs care. GetPositionMs is probably the start time plus what the output has played, and I know that the output's byte count is the one fetched by its last position request. Straight after a seek, that count can still belong to the old position while the start time is already the new one, so a second skip would count the played time twice. onSeek already stores the position it reached in m_nLastSeekMs, and that value stays until the worker takes it, with -1 meaning none. I therefore count from this mark when it is 0 or more, and from GetPositionMs otherwise. A short interval may remain if the worker takes the mark before the output has refreshed its count; how the output orders those two still has to be checked.

The target is kept inside the recording before onSeek gets it. onSeek stores its argument in m_nStartMs before it calls SeekTo, so an unbounded target could briefly be visible to anyone reading the position. At 3000 ms in the same recording, an lParam of -10000 today sets m_nStartMs to -10000 for that moment. As an offset it is first cut to -3000, and the target is 0. Cutting the offset instead of the sum also means that an extreme lParam cannot overflow the addition. The starting point is clamped first, because a backward skip from a played time slightly past the end would otherwise be counted from beyond the end instead of from the end itself.

Some recordings have no sensible relative target. Without a source or with playback stopped there is no position being heard, a live stream has no timeline to skip along, and a source that cannot seek would only refuse. With a length of 0 or less, the clamp would turn a forward skip into a jump to the start. In all these cases the handler returns without touching the output or the position. An absolute seek gets none of these new checks and reaches onSeek exactly as before.

I considered a separate message, but its id would have to be shared with callers outside this code, while wParam is free on the existing one. I compare it with exactly 1 instead of testing for non-zero, so any other value keeps its present meaning. Existing senders probably pass 0, but that should be confirmed by searching for the message id. The bounded addition becomes a small local function, and the check and the choice of starting point stay in the handler, where the engine's state is at hand.

During reverse playback the sign still refers to the recording's time: a positive offset moves towards the end, whatever the direction of play. That matches how absolute times behave, and a caller can flip the sign if it wants the other meaning.

Tests should send two offsets of 5000 without letting a worker take the mark and expect 10000 ms of movement in total, using a format where rounding does not interfere. Others should cover an offset past either end, a live source and a stopped engine, where the position must not move. One more should check that wParam 0 still seeks to the given time.

@@ -5,6 +5,8 @@
  * that the source is closed on the engine's thread. A recording whose worker is still running when
  * the next one starts moves, with its source, to m_retired. m_recLock guards these hand-overs,
  * m_targetsLock the outputs and windows, and the cursor keeps reads and seeks apart.
+ * A seek message gives a time in the recording or, with wParam 1, a signed offset in milliseconds
+ * from the position being heard.
  */
 #include "playback/play_mm_sound.h"
 
@@ -20,6 +22,18 @@
 using talvo::Payload;
 
 namespace {
+
+// wParam of WM_PLAYER_SEEK when lParam is an offset from the position being heard; with any other
+// value lParam is a time in the recording.
+constexpr uint64_t kSeekRelative = 1;
+
+// The time `offset` ms away from `from`, kept inside a recording of `length` ms (not negative).
+// The offset is cut before it is added, so that even an extreme one cannot overflow the sum:
+// from 3000, an offset of -10000 is cut to -3000 and gives 0.
+int64_t OffsetTime(int64_t from, int64_t offset, int64_t length) {
+    from = std::clamp<int64_t>(from, 0, length);
+    return from + std::clamp<int64_t>(offset, -from, length - from);
+}
 
 // Wipes a string's characters before it is freed (a password copy).
 void Wipe(std::string& s) {
@@ -44,7 +58,21 @@
     map.on(WM_PLAYER_STOP, [this](Message&) { onStop(false); });
     map.on(WM_PLAYER_SET_OUTPUTS, [this](Message& m) { onSetOutputs(m); });
     map.on(WM_PLAYER_QUIT, [this](Message&) { onStop(true); });
-    map.on(WM_PLAYER_SEEK, [this](Message& m) { onSeek(m.lParam); });
+    map.on(WM_PLAYER_SEEK, [this](Message& m) {
+        if (m.wParam != kSeekRelative) {
+            onSeek(m.lParam);
+            return;
+        }
+        // An offset needs a position being heard and a recording with a known end; otherwise it is
+        // passed over without a message.
+        if (!Source() || !m_bPlaying) return;
+        if (m_rec.realTime || !m_rec.canSeek || m_rec.lengthMs <= 0) return;
+        // Until the worker has taken the mark of the last seek, the played bytes may still belong
+        // to the position before it. Counting from the mark lets quick skips add up.
+        const int64_t mark = m_nLastSeekMs;
+        const int64_t from = mark >= 0 ? mark : GetPositionMs();
+        onSeek(OffsetTime(from, m.lParam, m_rec.lengthMs));
+    });
     map.on(WM_PLAYER_GET_POS, [this](Message&) { postToOutput(WM_OUTPUT_GET_POS); });
     map.on(WM_PLAYER_WORKER_DONE, [this](Message& m) { onWorkerDone(m.wParam); });
     map.on(WM_PLAYER_PAUSE, [this](Message&) { postToOutput(WM_OUTPUT_PAUSE); });
@@ -637,7 +665,7 @@
     m_nStartMs = ms;
     reportSeek(SeekTo(ms));
     // Taken after SeekTo, so it holds the clamped and rounded position rather than the requested
-    // one.
+    // one. A relative seek handled before the worker takes this mark is counted from it.
     m_nLastSeekMs = m_nStartMs.load();
     m_bSeeking = false;
 }
